Directory lookup and path lookup in the ext4 walk code each spell out for themselves how a found node is turned into a heap node for the caller. Have that handover stated once, with unchanged results, so the two cannot drift apart.

ext4fs_iterate_dir and ext4fs_find_file end in the same way. Each calls ext4fs_new_node with a data pointer and an inode number, stores the result through the caller's pointer, and then assigns the whole found node over it. The second step matters: ext4fs_new_node gives a node whose inode is not read yet, so without the assignment an inode that lookup has already read would have to be read again. Neither place says this, and a change to one could easily miss the other.

I want one static helper, heap_node, that takes the found node, allocates from its data and ino, copies it whole and returns the copy. Having lookup allocate the node itself would also remove the repetition, but the path walk would then probably allocate and free a node for every directory on the way. A helper used only at the handover leaves lookup as it is. In ext4fs_find_file, the branch then shrinks to a single conditional expression.

One argument does change its source. ext4fs_iterate_dir passes dir->data today, while the helper passes the data field of the found node. The present assignment already puts that field into the node the caller receives, so the result depends on lookup having filled it in either way. I still have to check that ext4fs_entry_node always sets it to the directory's data. The root case must stay apart: when cur is rootnode, the caller gets that very pointer and no allocation happens, which deserves a short comment.

For the path "/", cur is still rootnode at the end, so *foundnode is rootnode under the present lines and under the new ones. For "/boot/zImage", if it exists with inode number 12, both give a fresh node with ino 12 and the same inode and inode_read values as cur. A test should pin down that the root comes back as the same pointer, and that any other path gives a separate node with matching fields.

@@ -50,14 +50,22 @@
 	return ext4fs_entry_node(dir, ino, filetype, fnode, ftype);
 }
 
+// A copy of node on the heap for the caller to keep, with its inode where
+// that was read already.
+static ext2fs_node *heap_node(const ext2fs_node &node)
+{
+	ext2fs_node *copy = ext4fs_new_node(node.data, node.ino);
+	*copy = node;
+	return copy;
+}
+
 int ext4fs_iterate_dir(ext2fs_node *dir, const char *name, ext2fs_node **fnode, int *ftype)
 {
 	ext2fs_node found;
 	int ret = lookup(dir, name, &found, ftype);
 	if (ret)
 		return ret;
-	*fnode = ext4fs_new_node(dir->data, found.ino);
-	**fnode = found;
+	*fnode = heap_node(found);
 	return 0;
 }
 
@@ -162,12 +170,8 @@
 							   .end = static_cast<u16>(end)};
 		}
 	}
-	if (cur == rootnode) {
-		*foundnode = cur;
-	} else {
-		*foundnode = ext4fs_new_node(data, cur->ino);
-		**foundnode = *cur;
-	}
+	// The root is given back as the caller's own node, not as a copy.
+	*foundnode = cur == rootnode ? cur : heap_node(*cur);
 	*foundtype = type;
 	return 0;
 }
